In list-box mode, a click with both Ctrl and Shift held discards rows the user marked earlier and leaves just the new range. It should add the range to the existing marks, so that a selection can be built from several separate blocks.

In list-box mode, `press` tests the range case before it looks at Ctrl. A click with Ctrl and Shift therefore goes the same way as a click with Shift alone, into `markOnly(m_row, row)`, and `markOnly` starts with `clearMarks()`. Ctrl has no effect there, although on its own it toggles a row and leaves the other marks alone. The view passes the event's modifiers on to `press`, so the information is already available.

I want the range branch to check Ctrl: with it, the rows from `m_row` to the clicked row are marked on top of what is there, and with Shift alone the marks are still replaced. Both need the same clipping to the data rows, which today sits inside `markOnly`. Repeating that loop in `press` would leave two copies to keep in step, so I move it into a file-local function that works through the public `setMarked`. Saving the marked rows, calling `markOnly` and marking the saved rows again would also work, but it clears flags merely to set them again.

Suppose row 2 is marked and a Ctrl click on row 5 has marked that row and put the cursor there, with all these rows being data rows. Ctrl+Shift on row 8 now leaves rows 5 to 8 marked and loses row 2. With the change, the marks are rows 2, 5, 6, 7 and 8. Ctrl+Shift on row 3 instead gives rows 2 to 5, because the bounds are ordered with `qMin` and `qMax`. In both cases the cursor stays on row 5 as the anchor.

The range is always marked, even if the anchor row was just toggled off, and a later, shorter Ctrl+Shift range does not unmark rows from a longer one. When `allowRange` is false, `range` is false too, so Ctrl+Shift remains a plain toggle. A test should pin down the example in both directions, that Shift alone still drops row 2, that fixed rows stay unmarked, and that `SelChange` is raised once per click.

@@ -10,6 +10,17 @@
 
 #include "ListGridModel.h"
 #include "VSFlexGrid.h"
+
+// Marks the rows between the two, in either order, and leaves the other marks as they are.
+static void markRange(ListGridCursor& cursor, const ListGridModel& model, int from, int to)
+{
+    // Clipping to the data rows keeps headings unmarked and leaves an empty loop when there are no
+    // data rows.
+    const int first = qMax(model.fixedRows(), qMin(from, to));
+    const int last = qMin(model.rows() - 1, qMax(from, to));
+    for (int r = first; r <= last; ++r)
+        cursor.setMarked(r, true);
+}
 
 ListGridCursor::ListGridCursor(VSFlexGrid* grid, ListGridModel* model)
     : m_grid(grid)
@@ -77,7 +88,11 @@
         return;
     }
     if (range) {
-        markOnly(m_row, row);
+        // Ctrl+Shift adds the range to the marks already there; Shift alone replaces them.
+        if (modifiers & Qt::ControlModifier)
+            markRange(*this, *m_model, m_row, row);
+        else
+            markOnly(m_row, row);
     } else if (modifiers & Qt::ControlModifier) {
         // The move is asked for first, so that a refusal leaves the marks unchanged.
         if (!moveCursor(row, col))
@@ -267,12 +282,7 @@
 void ListGridCursor::markOnly(int from, int to)
 {
     clearMarks();
-    // Clipping to the data rows keeps headings unmarked and leaves an empty loop when there are no
-    // data rows.
-    const int first = qMax(m_model->fixedRows(), qMin(from, to));
-    const int last = qMin(m_model->rows() - 1, qMax(from, to));
-    for (int r = first; r <= last; ++r)
-        setMarked(r, true);
+    markRange(*this, *m_model, from, to);
 }
 
 void ListGridCursor::clearMarks()
